RunParts cannot cope with a part that throws. If the exception leaves a part on one of the kept threads, nothing catches it and the whole process ends. If it leaves a part on the calling thread, the call unwinds while other threads may still be running its parts or about to take one. An exception from any part should reach the caller of RunParts, on the caller's own thread, once no part of that call is still running. Parts that nobody has started by then need not run. If several parts throw, the first error recorded is enough. Calls where nothing throws must behave as they do now.

The pool assumes that a part always returns normally. In run, the caller calls part(0), takes back parts that no thread has started, and then waits on done_ until b.finished equals parts - 1. In serve, a pool thread takes a part from the batch at the front of the queue, calls it without the lock, and counts it. Neither function has a try block around the call, so an exception skips all the bookkeeping that follows it.

On a pool thread the result is drastic. The exception leaves (*b.part)(p), then the endless loop in serve, and then probably the thread's own function, which means std::terminate. A part that only runs out of memory therefore takes the process down, although the caller of RunParts may have a handler that could deal with std::bad_alloc.

On the calling thread the failure is quieter but no better. If part(0) throws, run is left at once, without the loop and without the wait. The queue holds pointers to batches, as the std::find over &b in take shows, and b is probably a local of run. The entry can then stay in queue_ after its batch is gone, and a thread that is still in one of the parts goes on using data that belongs to a call which has already unwound. The same holds for part(p) inside the loop.

Take four parts, where part 0 throws before any thread has taken one. At present b.next is 1 and b.finished is 0 when the exception leaves run, and the entry is still queued for the next thread that wakes. With the change, the exception is caught, the three parts nobody has taken are counted as finished, b.finished becomes 3, and the batch leaves the queue. The wait for parts - 1, which is 3, succeeds immediately, and the caller receives the same exception.

Now take four parts, where part 2 throws on a pool thread while part 1 is still running and part 3 is untaken. Today that ends the process. With the change, b.next is 3 at that moment, so one part is dropped and b.finished goes from 0 to 1. Counting part 2 itself makes it 2, and part 1 brings it to 3 when it returns, which wakes the caller if it is already waiting. Only then does run rethrow.

I want to keep finished as the single condition for completion. At any time, the parts past 0 are either untaken, running or finished, and those three groups add up to parts - 1. Moving the untaken parts into the finished count on failure preserves that sum, so the wait condition stays the same and no second counter for running parts is needed. Setting b.next to b.parts also stops the caller's own loop, because its condition is b.next < parts.

The simplest alternative is to record the error and still run every remaining part. That would be correct too, but the caller is going to get an exception and will most likely discard the results, so starting more work only delays the error. A plain loop over the parts would also stop at the first throw. Parts that are already running cannot be interrupted, so those have to be waited for in either design.

Another alternative is a scope guard in run that removes the batch from the queue and waits during unwinding. That handles only exceptions on the calling thread, and the pool threads would still need a way to hand their error over. A std::exception_ptr in the batch covers both sides with one mechanism. The code around the call is also nearly the same in the caller's loop and in serve, so I put unlocking, calling, relocking and counting into one helper that both use. Part 0 stays separate, because it is not taken from the batch and is not part of the finished count.

When several parts fail, only the first error recorded under mu_ is kept. Which part that is depends on timing, and I see no value in ordering errors by part number when later parts may have been dropped. A second failure adds nothing to the count, since b.parts - b.next is then 0, and removing a batch that has already left the queue does nothing. With one part the arithmetic also holds: b.next and b.parts are both 1, nothing is dropped, and the wait is for 0.

The lifetime of the batch deserves care. A pool thread still touches b after counting its part, to decide whether to notify. That is safe because the helper returns with mu_ held, and the caller cannot get past its wait without that lock. The caller releases the lock before it rethrows, so mu_ is free when the exception reaches outer code. If a part itself calls RunParts and the inner call throws, the outer batch catches that exception like any other.

For calls where no part throws, the order in which parts are handed out, the notification and the point of return are unchanged. The callers in the two mft.cpp files pass lambdas and ignore any result, so nothing changes for them unless a part throws. One thing is lost: an exception from a pool thread no longer stops the process at the place where it was thrown, so a crash dump will not point there. I accept that, because the caller now gets to decide.

A test should let a chosen part throw, once part 0 and once a later one, and check that the exception arrives in the calling thread with its type intact. It should also count parts on entry and exit, and check that the two counts of parts that returned or threw match when RunParts is left, which proves that none is still running. A normal RunParts afterwards should complete all its parts, which shows that the failed batch is gone from the queue. A test must not expect a fixed number of dropped parts, since that depends on timing.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace core {
 
@@ -16,7 +18,10 @@
     const std::function<void(int)>* part = nullptr;
     int parts = 0;
     int next = 1;      // the next part nobody has taken
-    int finished = 0;  // parts past 0 that are done
+    int finished = 0;  // parts past 0 that are done or dropped
+    // What the first part to fail threw. The parts nobody has taken by then
+    // are dropped.
+    std::exception_ptr error = nullptr;
 };
 
 // Threads kept for the life of the process: starting a thread costs
@@ -24,6 +29,10 @@
 // few milliseconds cannot afford each time. A caller takes back whatever
 // parts of its own no thread has started, so a part that itself runs parts
 // never waits on a thread that is busy.
+//
+// A part may throw, on whichever thread it runs: the parts of its batch that
+// nobody has started are dropped, those still running are waited for, and
+// the caller then gets the exception on its own thread.
 class partPool {
   public:
     partPool() {
@@ -48,27 +57,58 @@
             }
             work_.notify_all();
         }
-        part(0);
+        std::exception_ptr error = call(b, 0);
         std::unique_lock lock(mu_);
-        while (b.next < parts) {
-            const int p = take(b);
-            lock.unlock();
-            part(p);
-            lock.lock();
-            ++b.finished;
-        }
+        if (error) fail(b, std::move(error));
+        while (b.next < parts) runTaken(b, take(b), lock);
+        // Also after a failure: the parts still running use b and whatever
+        // the caller lent them.
         done_.wait(lock, [&] { return b.finished == parts - 1; });
+        lock.unlock();
+        if (b.error) std::rethrow_exception(b.error);
     }
 
   private:
     // Takes b's next part, and b off the queue once none is left; mu_ held.
     int take(batch& b) {
         const int p = b.next++;
-        if (b.next == b.parts) {
-            auto it = std::find(queue_.begin(), queue_.end(), &b);
-            if (it != queue_.end()) queue_.erase(it);
+        if (b.next == b.parts) unqueue(b);
+        return p;
+    }
+
+    // Takes b off the queue if it is there; mu_ held.
+    void unqueue(batch& b) {
+        auto it = std::find(queue_.begin(), queue_.end(), &b);
+        if (it != queue_.end()) queue_.erase(it);
+    }
+
+    // Runs part p of b and returns what it threw, or null; mu_ not held.
+    static std::exception_ptr call(const batch& b, int p) {
+        try {
+            (*b.part)(p);
+        } catch (...) {
+            return std::current_exception();
         }
-        return p;
+        return nullptr;
+    }
+
+    // Keeps b's first error and drops the parts nobody has taken, which
+    // count as finished from then on; mu_ held.
+    void fail(batch& b, std::exception_ptr error) {
+        if (!b.error) b.error = std::move(error);
+        b.finished += b.parts - b.next;
+        b.next = b.parts;
+        unqueue(b);
+    }
+
+    // Runs part p, taken from b, and counts it as finished; mu_ held on
+    // entry and on return, but not while the part runs.
+    void runTaken(batch& b, int p, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        std::exception_ptr error = call(b, p);
+        lock.lock();
+        if (error) fail(b, std::move(error));
+        ++b.finished;
     }
 
     void serve() {
@@ -76,11 +116,8 @@
         for (;;) {
             work_.wait(lock, [&] { return !queue_.empty(); });
             batch& b = *queue_.front();
-            const int p = take(b);
-            lock.unlock();
-            (*b.part)(p);
-            lock.lock();
-            if (++b.finished == b.parts - 1) done_.notify_all();
+            runTaken(b, take(b), lock);
+            if (b.finished == b.parts - 1) done_.notify_all();
         }
     }
 
